text_match only recognises text that looks one way: 8 points, black on white, with its corner within 3 pixels of the given point. A window test therefore cannot check light text on a dark ground, such as a selected grid row, or text in another font size, or text whose place is known only roughly. Add `--points N` (1 to 72), `--light` and `--reach N` (0 to 100), given before PICTURE. An unknown option or a bad value should give the usage message and exit status 2. Calls without options must print the same scores and places as today.

The tool draws each TEXT itself and compares that drawing with the screenshot. Today the drawing is fixed. `DrawText` takes only the string, asks for `plat::wx::DialogFont(8)`, clears the bitmap with `*wxWHITE_BRUSH` and writes in `*wxBLACK`. The search is fixed too, because `PrintBestMatch` moves `dx` and `dy` from `-kReach` to `kReach`, and `kReach` is 3. A caller can choose the picture, the point and the texts, and nothing else.

The black on white assumption matters most. The score is a normalised cross correlation, which ignores brightness and contrast but keeps the sign. If a cell shows light letters on a dark ground, its grey levels run opposite to those of the drawing, so the right text at the right place scores near -1 instead of near 1. `PrintBestMatch` keeps the highest score, so it discards that place and reports whichever wrong offset happens to correlate slightly better. The test then sees a low number for a text that is in fact on the screen.

The other two limits are simpler. Dialog templates carry a `fontSize`, whose default is 8 but which is free to differ, and a drawing in 8 points does not cover the same pixels as text in 10 points. The fixed reach means that a test has to know the text's corner to within 3 pixels. That is awkward for text whose position depends on a column width or on centring.

For light text, one alternative is to take the absolute value of the correlation. That would need no option, but it would change what existing calls can print: a wrong place with a strong negative score could win, and a test that expects black text would also accept inverted text. Whether a row is drawn as selected is something a test may want to tell apart, so I prefer the caller to state it.

A second alternative is to negate the grey levels of the black on white drawing. Drawing white on black directly is just as short, and it is closer to what a window does, because the renderer may smooth light glyphs on a dark ground differently from dark ones on a light ground. `DrawText` therefore picks the background brush and the text colour from the same flag. The margin is part of the cleared bitmap, so it takes the dark background as well, and the comment that calls it a white margin has to change.

The settings belong together, since all of them say what to look for and how far away. I put them in a small struct, `Look`, whose defaults are 8 points, a reach of 3 and dark text. `PrintBestMatch` receives it and passes it on to `DrawText`. This keeps the signatures short and puts the defaults in one place, and `kReach` is no longer needed as a constant.

On the command line the options go before PICTURE. Everything after Y is a TEXT, and a text may well begin with two hyphens, so looking for options there would take away texts that can be matched today. Reading stops at the first argument that does not start with `--`. A negative X or Y is not affected either, because it comes after PICTURE. The one call that changes meaning is one whose PICTURE name itself starts with `--`; such a file can still be given as `./--name.png`.

`ReadOptions` returns the index of PICTURE, or 0 when something is wrong. Index 0 is the program's own name, so it can never be a valid answer. `main` then needs four arguments from that index on: PICTURE, X, Y and at least one TEXT. Without options the index is 1, so the condition `argc - first < 4` is the same as the present `argc < 5`, and the later accesses at `first`, `first + 1`, `first + 2` and from `first + 3` on are the present indexes 1, 2, 3 and 4.

The numbers deserve stricter reading than the `std::atoi` used for X and Y. With `std::atoi`, `--reach 1O` with a letter O would quietly become 1, and the test would fail with a low score instead of a clear complaint. `std::from_chars` reports where it stopped, so `ReadNumber` can insist that the whole argument is a number and that it lies within its limits. I leave the reading of X and Y as it is, since a change there could turn a call that works now into an error.

The limits are 1 to 72 for the font size and 0 to 100 for the reach. A reach of 0 is useful, because it checks the given point exactly. The upper limit on the reach keeps the work bounded: the number of places is the square of twice the reach plus one, so 3 gives 49 places and 100 gives 40401. That is much more work per text, but only for a caller who asks for it, and the default costs what it does now.

A wider reach also makes it more likely that the same text appears twice within the search area, for instance in two rows of a grid. The loop runs from top to bottom and from left to right, and it replaces the best place only when `score > best`, so of equal scores the topmost and then the leftmost wins. Preferring the place nearest to the point would be attractive, but it could change the place printed by calls that work today when scores tie. I keep the order and state the rule in the header comment, so that a caller who uses a large reach knows what to expect.

Take `text_match --reach 10 shot.png 40 60 Total`. At present the program treats `--reach` as the picture's name, fails to load it, prints that it cannot read `--reach` and ends with status 1. With the option understood, `first` is 3, the point is (40, 60), and the search covers corners from (30, 50) to (50, 70), which is 441 places. The plain call `text_match shot.png 40 60 Total` has `first` equal to 1 and still searches from (37, 57) to (43, 63) with an 8 point black drawing.

The failure cases follow from the same reading. `--reach 101`, `--points 0`, `--points` followed directly by a file name, and a misspelt `--lihgt` all make `ReadOptions` return 0. The program then prints the usage message, which now mentions the options, and returns 2 before the toolkit starts, so these cases need no display. An option given twice simply takes the later value, which is the usual habit of command line tools.

A test should pin down a few things. A call without options must give the same line as before for a known screenshot. A selected row should score high with `--light` and low without it. A text drawn 8 pixels away from the given point should be found at its true place with `--reach 10`. The bad values above should each give status 2. The language level should be no obstacle: the framework headers already use `std::span`, so C++20 is in use and `starts_with` on a `std::string_view` is available.

@@ -2,14 +2,22 @@
 // point: the window tests read status lines and grid cells this way,
 // without reading text back.
 //
-// Usage (needs an X display): text_match PICTURE X Y TEXT...
+// Usage (needs an X display): text_match [OPTION...] PICTURE X Y TEXT...
 //
 // For each TEXT, one line "SCORE @ X,Y": the best normalised cross
-// correlation of the text's picture (black on white) with the screenshot's
-// grey levels, where the text's top left corner lies within 3 pixels of
-// (X, Y), and the place of that best match. 1 means the same pixels; the
-// same text drawn by a window scores about 0.9 and more, another text far
-// less (texts that differ in one character excepted).
+// correlation of the text's picture with the screenshot's grey levels,
+// where the text's top left corner lies within the reach of (X, Y), and the
+// place of that best match (of equal ones the topmost, then the leftmost).
+// 1 means the same pixels; the same text drawn by a window scores about 0.9
+// and more, another text far less (texts that differ in one character
+// excepted).
+//
+// The options stand before PICTURE:
+//   --points N  the font size of the texts, 1 to 72; 8 when not given
+//   --reach N   how many pixels the corner may lie from X and from Y, 0 to
+//               100; 3 when not given
+//   --light     the texts are light on a dark ground, as in a selected row;
+//               black on white when not given
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -17,18 +25,32 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/wx/wx_support.h"
 
 namespace {
 
-// A white margin around the text: the match also sees where the text ends.
+// A margin of plain background around the text: the match also sees where
+// the text ends.
 constexpr int kMargin = 2;
-constexpr int kReach = 3;
+
+// The largest values that the options take.
+constexpr int kMaxPoints = 72;
+constexpr int kMaxReach = 100;
+
+// What the texts look like and how far from the point they are looked for.
+struct Look {
+    int points = 8;
+    int reach = 3;       // pixels, to each side
+    bool light = false;  // white on black instead of black on white
+};
 
 struct Grey {
     int width = 0;
@@ -46,8 +68,8 @@
     return grey;
 }
 
-Grey DrawText(const wxString& text) {
-    const wxFont font = plat::wx::DialogFont(8);
+Grey DrawText(const wxString& text, const Look& look) {
+    const wxFont font = plat::wx::DialogFont(look.points);
     wxCoord width = 0, height = 0;
     {
         wxBitmap probe(8, 8, 24);
@@ -58,10 +80,10 @@
     wxBitmap picture(std::max(1, width) + 2 * kMargin, std::max(1, height) + 2 * kMargin, 24);
     {
         wxMemoryDC dc(picture);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(look.light ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
         dc.Clear();
         dc.SetFont(font);
-        dc.SetTextForeground(*wxBLACK);
+        dc.SetTextForeground(look.light ? *wxWHITE : *wxBLACK);
         dc.DrawText(text, kMargin, kMargin);
     }
     return ToGrey(picture.ConvertToImage());
@@ -93,12 +115,12 @@
     return covariance / std::sqrt(spreadS * spreadT);
 }
 
-void PrintBestMatch(const Grey& shot, const wxString& textString, int x, int y) {
-    const Grey text = DrawText(textString);
+void PrintBestMatch(const Grey& shot, const wxString& textString, int x, int y, const Look& look) {
+    const Grey text = DrawText(textString, look);
     double best = -1;
     int bestX = x, bestY = y;
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-        for (int dx = -kReach; dx <= kReach; ++dx) {
+    for (int dy = -look.reach; dy <= look.reach; ++dy) {
+        for (int dx = -look.reach; dx <= look.reach; ++dx) {
             const double score = Correlation(shot, text, x + dx - kMargin, y + dy - kMargin);
             if (score > best) {
                 best = score;
@@ -110,11 +132,40 @@
     std::printf("%.3f @ %d,%d\n", best, bestX, bestY);
 }
 
+// Reads a whole argument as a number from low to high; false when it is none.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Reads the options in front of PICTURE. Returns the index of the first
+// argument after them, or 0 when an option is unknown or lacks a good value.
+int ReadOptions(int argc, char** argv, Look& look) {
+    int i = 1;
+    while (i < argc && std::string_view(argv[i]).starts_with("--")) {
+        const std::string_view option = argv[i++];
+        if (option == "--light") {
+            look.light = true;
+        } else if (option == "--points" && i < argc) {
+            if (!ReadNumber(argv[i++], 1, kMaxPoints, look.points)) return 0;
+        } else if (option == "--reach" && i < argc) {
+            if (!ReadNumber(argv[i++], 0, kMaxReach, look.reach)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: text_match PICTURE X Y TEXT...\n");
+    Look look;
+    const int first = ReadOptions(argc, argv, look);  // PICTURE's index
+    if (first == 0 || argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: text_match [--points N] [--reach N] [--light] PICTURE X Y TEXT...\n");
         return 2;
     }
     int wxArgc = 1;
@@ -127,13 +178,14 @@
     int status = 0;
     {
         wxImage picture;
-        if (picture.LoadFile(wxString::FromUTF8(argv[1]), wxBITMAP_TYPE_PNG)) {
+        if (picture.LoadFile(wxString::FromUTF8(argv[first]), wxBITMAP_TYPE_PNG)) {
             const Grey shot = ToGrey(picture);
-            const int x = std::atoi(argv[2]);
-            const int y = std::atoi(argv[3]);
-            for (int i = 4; i < argc; ++i) PrintBestMatch(shot, wxString::FromUTF8(argv[i]), x, y);
+            const int x = std::atoi(argv[first + 1]);
+            const int y = std::atoi(argv[first + 2]);
+            for (int i = first + 3; i < argc; ++i)
+                PrintBestMatch(shot, wxString::FromUTF8(argv[i]), x, y, look);
         } else {
-            std::fprintf(stderr, "text_match: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "text_match: cannot read %s\n", argv[first]);
             status = 1;
         }
     }
